When a picture holds an icon and is asked to load a bitmap file that is missing or damaged, the load throws but the icon is already gone. The picture is left with an empty bitmap, and its listener is not told that the image changed. A bad icon file, by contrast, leaves the current graphic alone. A failed TPicture::LoadFromFile should keep whatever the picture held, for bitmap files as well as icon files, so that a caller can catch the error and go on showing the old image. Successful loads should behave as they do now.

TPicture::LoadFromFile has two branches that work in opposite orders. For an ".ico" name it calls LoadImageW first, raises the system error if that fails, and only then calls Icon() and SetHandle. The comment there states the purpose: a bad icon file leaves the current graphic alone. For any other name the branch is the single statement Bitmap()->LoadFromFile(fileName), so Bitmap() runs before anything has been read from disk.

That order matters because Bitmap() is not a plain accessor. If the dynamic_cast to TBitmap finds no bitmap, it assigns a new empty TBitmap to FGraphic, and the unique_ptr destroys the graphic that was there. TBitmap::LoadFromFile is careful in itself, since it replaces FHandle only after a successful load. However, the bitmap it protects in this case is the empty one that was created a moment earlier, and the icon that should have survived no longer exists.

Take a picture that holds a 32 x 32 icon and call LoadFromFile(L"missing.bmp"). At present the icon is destroyed, LoadImageW returns null and RaiseLastOSError throws. Afterwards Graphic() returns an empty TBitmap and the picture's Width() is 0. Changed() is never reached, so a control that repaints on OnChange probably keeps the old image on screen until the next paint and then shows nothing. With the new order the same exception leaves before Bitmap() is called, so Graphic() still returns the same TIcon and Width() is still 32.

The remedy is to read the file before asking for the graphic, in both branches. TBitmap::LoadFromFile has to keep working for code that calls it directly, and it needs the same step of loading or throwing. I therefore put that step into one small function template in the unnamed namespace. It takes the image type, calls LoadImageW with the same arguments as today, raises the last OS error on null and returns an owning handle. All three loads then share it, and the picture's two branches have the same shape.

I consider two alternatives. One is to keep the old graphic aside in LoadFromFile and put it back in a catch block. That works, but it undoes damage that need not happen. The other is to let Bitmap() delay the replacement, but Bitmap() has to return a usable TBitmap at once: the splash form calls SetHandle directly on its result. Reordering the load leaves both accessors as they are, and I only add a comment in Bitmap() saying that it discards the other kind of graphic silently.

Ownership needs some care, because the loaded image now exists for a moment before the picture's graphic takes it. Returning TBitmapHandle or TIconHandle covers that gap: if creating the new graphic throws, the handle's destructor frees the image. In Bitmap()->SetHandle(bitmap.Release()), the call to Bitmap() is sequenced before the argument is evaluated, so the handle is given up only once there is an object to receive it. The null check directly follows the LoadImageW call, so RaiseLastOSError still reads the error of that call.

Successful loads should look the same from outside. TBitmap::SetHandle takes ownership of the new bitmap and calls Changed() once, which is what TBitmap::LoadFromFile does after its own load, so the picture's listener still hears one event. The case where the picture already holds a bitmap and the new bitmap file is bad is safe today and remains so, because the exception now leaves even earlier. Callers that set handles through Icon() or Bitmap() do not pass through this path at all.

A test should give a picture an icon, attach a counting OnChange and load a bitmap name that does not exist. It should expect EOSError, the same Graphic() pointer, an unchanged Width() and a count that has not moved. A companion test should load a valid bitmap over an icon and expect a non-empty bitmap and exactly one event. The mirrored failure, a bad ".ico" file over a bitmap, is worth pinning too, since that branch now goes through the shared function.

@@ -200,6 +200,17 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// Reads an icon or bitmap file into an owning handle, or throws the system's error. No graphic is
+// touched here, so callers can load first and replace their image afterwards.
+template <class Owner>
+Owner LoadImageFile(const String& fileName, UINT type)
+{
+    Owner image(static_cast<typename Owner::HandleType>(
+        LoadImageW(nullptr, fileName.c_str(), type, 0, 0, LR_LOADFROMFILE)));
+    if (!image) RaiseLastOSError();
+    return image;
+}
+
 }  // namespace
 
 int TIcon::Width() const { return IconSize(FHandle.Get()).cx; }
@@ -220,11 +231,9 @@
 
 void TBitmap::LoadFromFile(const String& fileName)
 {
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, fileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     // The old bitmap is replaced only after a successful load, so a failure throws with the
     // previous image intact and no change reported.
-    if (!bitmap) RaiseLastOSError();
-    FHandle.Reset(bitmap);
+    FHandle = LoadImageFile<TBitmapHandle>(fileName, IMAGE_BITMAP);
     Changed();
 }
 
@@ -262,6 +271,8 @@
 {
     auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get());
     if (!bitmap) {
+        // As in Icon(), a graphic of the other kind is destroyed here and no event is fired. Code
+        // that can still fail must do its work before it asks for the bitmap.
         FGraphic = std::make_unique<TBitmap>();
         FGraphic->OnChange = [this] { Changed(); };
         bitmap = static_cast<TBitmap*>(FGraphic.get());
@@ -271,14 +282,15 @@
 
 void TPicture::LoadFromFile(const String& fileName)
 {
+    // Icon() and Bitmap() are called after the load has succeeded, so a bad file of either kind
+    // leaves the current graphic alone. SetHandle then takes ownership and triggers the change
+    // event; until then the local owner frees the image if creating the graphic throws.
     if (SameText(ExtractFileExt(fileName), L".ico")) {
-        auto icon = static_cast<HICON>(LoadImageW(nullptr, fileName.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-        if (!icon) RaiseLastOSError();
-        // Icon() is called after the load has succeeded, so a bad icon file leaves the current
-        // graphic alone. SetHandle then takes ownership and triggers the change event.
-        Icon()->SetHandle(icon);
+        auto icon = LoadImageFile<TIconHandle>(fileName, IMAGE_ICON);
+        Icon()->SetHandle(icon.Release());
     } else {
-        Bitmap()->LoadFromFile(fileName);
+        auto bitmap = LoadImageFile<TBitmapHandle>(fileName, IMAGE_BITMAP);
+        Bitmap()->SetHandle(bitmap.Release());
     }
 }
 
